The observer passed to `StoreObjects` can be told something that is not true. It hears that an object is stored while the transaction is still open, and nobody corrects this when the run is rolled back later. A failed commit or an exception is not reported to it at all, nor is a customer stored along with its job or standard.

Report to the observer only once the outcome is known: each object the run reached, once, as stored or as failed, including such customers. An observer that throws a standard exception should be logged and must not affect the import. Results and messages stay as they are.

`StoreObjects` is all or nothing, but what it tells the observer is not. Inside the loop it calls `ObjectStored` as soon as one object has passed its step, while `alTransaction` is still open. The comment above that call admits the consequence: a later failure can undo what was reported as stored. An observer that counts objects or refreshes a view then holds a result that the database does not have.

A run over A, B and C, where the import check refuses C, shows the problem. Today the observer hears `ObjectStored(A)`, `ObjectStored(B)` and `ObjectFailed(C)`, and then `Rollback` undoes A and B. Two of the three reports are wrong by the time the function returns false. With the new code nothing is said during the loop, and after the rollback the observer hears `ObjectFailed` for A, B and C, in that order.

The failed commit is worse. When `Commit` answers false, `alFailure` is set and the function goes on to fail, but by then each object has been reported as stored and no `ObjectFailed` follows. An exception has a similar gap, because the handler writes to the log, sets `alFailure` and `alDiskFull`, and never mentions the object being worked on.

There is also an object that the observer never hears of. The chain stores a job's or standard's customer first if that customer is still unstored, and only `*rlObject` is reported afterwards. For a job J with a new customer K, today's successful run reports J alone. Since the observer is meant to be told of each object a run stores, K belongs in the report, before J, because it is written first.

The common cause is that reporting happens at the moment of storing, when the outcome is still open. So I separate the two. A small class, `RunReport`, collects the objects the run has reached, and its `Tell` passes them to the observer after the `try` block. The guard has left its scope by then, so the work is either committed or rolled back when the first report goes out.

I considered keeping the immediate calls and sending a correcting `ObjectFailed` for each object that a rollback undoes. This would need no waiting, but every observer would have to cope with a retraction, and one that acts on `ObjectStored` at once would still act on rows that may vanish. It would also need the same list of reached objects, so it saves nothing.

On failure I report every object the run reached, and not just the one that stopped it. All of them are missing from the database, and a failed commit has no single culprit, so one rule covers the three ways of failing. When the loop itself stops the run, the culprit is normally the last object reported, and the text in `rxMessages` still describes the cause. Objects after the culprit are not reported, just as they are not today, because the run never gets to them.

The collecting happens mainly in `Stored`, which adds the object to the report before it calls `Store`. Adding first matters, because a `Store` that throws would otherwise leave its object out. Using `Stored` for this also gives the right order for free: the customer goes through it before the job does. For the example with K and J, a failed commit now gives `ObjectFailed(K)` and `ObjectFailed(J)`, where today it leaves only `ObjectStored(J)` standing.

Some objects never get as far as `Stored`, because an earlier test refuses them. The failure branch adds those explicitly. An exception thrown by such a test skips that branch as well, so I keep the object being worked on in `alCurrent`, declared outside the `try` block, and the handler adds it. If the exception comes before the first object, `alCurrent` is empty and `Add` ignores it.

These paths can offer the same object twice, for instance when `Stored` has added it and the failure branch adds it again. A list can also hold a customer after the job that already stored it. `RunReport` therefore keeps a set of the addresses it knows and takes each object once, at its first place. The addresses are safe as keys because the report holds a `shared_ptr` to every object it lists. An object listed twice is thus reported once, which suits a report on the final state.

Moving the calls out of the `try` block raises the question of an observer that throws. Today a `std::exception` from it lands in the handler and fails the import. After a commit that would be wrong, since the rows are there and the function has to return true. So `Tell` catches it for each object, logs it under the same "Database" category, and goes on with the next object. An observer can no longer stop an import by throwing; I see nothing that offers this as a way to cancel, and an exception of another kind still leaves the function.

Observers will notice one more thing. `ObjectFailed` now comes after the rollback, whereas today it comes just before it. An object's ids and stored mark from the undone insert are void by then, so an observer that asks the failed object for its address probably gets an empty one. That is the accurate answer for a row that does not exist. If a transaction is already open around the call, `Commit` only says that the work can still be committed, so in that case a stored report is as firm as the function's own return value and no firmer.

For current callers nothing changes. The import and the tests pass an empty observer, and `Tell` returns at once for it. The result and the messages still come from `alFailure` and `alDiskFull`, whose assignments I leave alone. `Tell` takes `alFailure.empty()` as its verdict, the same condition that decides the return value, so the two cannot disagree.

A test should use an observer that records its calls. It should pin down that a successful job with a new customer gives the customer and then the job as stored, each once, and that a refused last object gives only failed reports, for the earlier objects too. A third case should let the observer throw on its first call and expect the result true, the stored rows in place and the second object still reported. A list with the customer after its job would cover the single report per object.

@@ -4,6 +4,10 @@
  * unstored, and then stores the object itself. The first failure fills alFailure, which ends the
  * loop, bars the commit and decides the result. A full disk is tracked separately because it
  * replaces the object's own failure text with one message for the whole run.
+ *
+ * The observer is told nothing while the transaction is open. The run collects the objects it
+ * reaches, customers stored on the way included, and reports them when its outcome is known: all
+ * as stored after the commit, or all as failed, since a failed run leaves none of them stored.
  */
 #include "exchange/DatabaseStorage.h"
 
@@ -25,6 +29,7 @@
 
 #include <exception>
 #include <map>
+#include <set>
 
 namespace
 {
@@ -46,9 +51,52 @@
     return "\"" + rxObject.GetBezeichnung().ToStdString() + "\"";
 }
 
-bool Stored(objectId& rxObject, bool& rxDiskFull)
+// The objects a run has reached, each once and in the order they were tried. They share one
+// outcome, so the observer hears of them only when that outcome is known.
+class RunReport
 {
-    const int alResult = rxObject.Store();
+public:
+    // An object met again, such as a customer stored with its job and listed further on, keeps its
+    // first place. An empty pointer is ignored.
+    void Add(const boost::shared_ptr<objectId>& rxObject)
+    {
+        if (rxObject && amKnown.insert(rxObject.get()).second)
+            amReached.push_back(rxObject);
+    }
+
+    // To be called when the run is decided. An observer that throws can then no longer change the
+    // result, and the objects after the one it threw at are still reported.
+    void Tell(const boost::shared_ptr<StorageObserver>& rxObserver, bool axStored) const
+    {
+        if (!rxObserver)
+            return;
+        for (const boost::shared_ptr<objectId>& rlObject : amReached)
+        {
+            try
+            {
+                if (axStored)
+                    rxObserver->ObjectStored(*rlObject);
+                else
+                    rxObserver->ObjectFailed(*rlObject);
+            }
+            catch (const std::exception& rxError)
+            {
+                LogFile::Instance().Write(std::string("Import observer: ") + rxError.what(), "Database");
+            }
+        }
+    }
+
+private:
+    std::vector<boost::shared_ptr<objectId>> amReached;
+    // The addresses of the objects in amReached, which keeps them alive.
+    std::set<const objectId*> amKnown;
+};
+
+bool Stored(const boost::shared_ptr<objectId>& rxObject, bool& rxDiskFull, RunReport& rxReport)
+{
+    // Added before the store, so that an object whose store throws is reported too.
+    rxReport.Add(rxObject);
+    const int alResult = rxObject->Store();
     // The flag is only ever raised, so a full disk met while storing the customer is still known
     // when the messages are built.
     rxDiskFull = rxDiskFull || alResult == PT_DISK_FULL;
@@ -73,6 +121,9 @@
 {
     std::string alFailure;
     bool alDiskFull = false;
+    RunReport alReport;
+    // The object being worked on, for the report of an exception.
+    boost::shared_ptr<objectId> alCurrent;
     try
     {
         TransactionGuardSQL alTransaction;
@@ -83,6 +134,7 @@
         {
             if (!rlObject)
                 continue;
+            alCurrent = rlObject;
             // The factory is asked only when a class first turns up. If it has no check, the null
             // entry stays in the map and every object of that class is refused below.
             auto [alAt, alNew] = alChecks.try_emplace(rlObject->GetClassID());
@@ -101,27 +153,24 @@
             else if (!alCheck->CheckObject(*rlObject))
                 alFailure = NameOf(*rlObject) + ": the import check refused it";
             else if (boost::shared_ptr<Kunde> alCustomer = UnstoredCustomer(*rlObject);
-                     alCustomer && !Stored(*alCustomer, alDiskFull))
+                     alCustomer && !Stored(alCustomer, alDiskFull, alReport))
                 alFailure = NameOf(*rlObject) + ": its customer " + NameOf(*alCustomer) + " cannot be stored";
-            else if (!Stored(*rlObject, alDiskFull))
+            else if (!Stored(rlObject, alDiskFull, alReport))
                 alFailure = NameOf(*rlObject) + ": it cannot be stored";
             if (!alFailure.empty())
             {
-                if (rxObserver)
-                    rxObserver->ObjectFailed(*rlObject);
+                // An object refused before its store is not in the report yet.
+                alReport.Add(rlObject);
                 // The break also skips the commit below, since alFailure is set by then.
                 alTransaction.Rollback();
                 break;
             }
-            // The observer hears of the object while the transaction is still open, so a later
-            // failure can undo what was reported as stored.
-            if (rxObserver)
-                rxObserver->ObjectStored(*rlObject);
         }
         // An empty list, or one of null entries only, also gets here and succeeds if the commit
         // does.
         if (alFailure.empty() && !alTransaction.Commit())
         {
+            // No single object is at fault here: the report names every one of them as failed.
             alFailure = "the import could not be committed";
             // Plain assignment loses nothing: a full disk during the loop would have set
             // alFailure, and the commit would not have been tried.
@@ -134,7 +183,12 @@
         LogFile::Instance().Write(std::string("Import: ") + rxError.what(), "Database");
         alFailure = UserText(rxError);
         alDiskFull = alDiskFull || FaultOf(rxError) == DBFault::DiskFull;
+        // The tests before the store can throw as well, with the object not in the report yet.
+        alReport.Add(alCurrent);
     }
+    // The guard is gone by now, so the observer hears what has become of the objects. The report
+    // and the result below rest on the same condition.
+    alReport.Tell(rxObserver, alFailure.empty());
     if (alFailure.empty())
         return true;
     // A failure adds two messages, first the cause and then the note that nothing was stored;
